The keyboard can take the game out of full screen with Escape, but the engine offers no key to go into it. A player who presses Escape therefore depends on whatever the game's own menus provide to get back. F11 should enter full screen from the window. Games that already use F11 for one of their controls must keep it for themselves, and Escape should work as before.

`Engine::onKeyDown` has one condition today: `isFullScreen && keyCode == 27`, which calls `setFullScreen(false)`. Every other combination falls through. With `isFullScreen` true, key code 27 leaves full screen; with `isFullScreen` false, no key code does anything. Key code 122, which is F11 in the same numbering, is ignored in both states. The menu script does switch full screen through `setFullScreen`, but that only helps where the game has such a menu.

The obvious solution would be to let F11 toggle the state, and the engine even declares `toggleFullScreen`. I decide against it because `onKeyDown` receives only a key code, so it cannot tell the first press from the repeats that a held key normally sends. With a toggle, holding F11 would switch back and forth between window and full screen. If F11 only enters and Escape only leaves, a repeat finds `isFullScreen` already set and does nothing. I test the flag in `onKeyDown` itself, so these repeats do not call `setFullScreen` at all.

The second concern is games that use F11 as a control. Taking the key from them would switch the screen in the middle of play, so the new branch first looks the code up in `Input::_keyControlMap`, which maps key codes to controls. If it finds a control there, the engine leaves the key alone. The lookup uses `find` rather than `operator[]`, so that asking about a key does not insert an empty entry into the map. An entry holding a null control counts as unbound. Because the map is read at each key press, a binding made or dropped while the game runs takes effect at once. Escape gets no such check, since it leaves full screen today whether or not it is bound.

With the new condition, code 122 with `isFullScreen` false and no binding gives `setFullScreen(true)`, where today nothing happens. The same code with a control bound to it still does nothing here, and so does 122 while `isFullScreen` is true. Code 27 gives `setFullScreen(false)` in full screen and nothing in a window, as now. The bare 27 becomes a named constant beside the new one, so that the two keys read as a pair.

A test should call `onKeyDown(122)` from a window and expect full screen, call it again and expect no change, and then call `onKeyDown(27)` and expect the window. A further case should bind 122 with `Input::define` and expect the window to stay. I still have to check that the stage's key events reach `onKeyDown` in windowed mode too. The menu script also records the state in the "fullscreen" game attribute. F11 does not touch that attribute, and neither does the Escape branch, so I leave remembering the choice to the scripts.

@@ -37,6 +37,17 @@
 namespace {
 // begin makes one SoundChannel for each index from 0 to 31.
 constexpr int channelCount = 32;
+
+// The key codes that leave and enter full screen: Escape and F11.
+constexpr int escapeKey = 27;
+constexpr int fullScreenKey = 122;
+
+// True when the key belongs to one of the game's controls. The table is read on each call, because
+// a game may bind its keys anew while it runs.
+bool isBoundToControl(int keyCode) {
+    const auto found = Input::_keyControlMap.find(keyCode);
+    return found != Input::_keyControlMap.end() && found->second;
+}
 } // namespace
 
 // Starts the engine in dependency order: input and screen sizes first, then the data and its
@@ -278,8 +289,12 @@
     }
 }
 
+// F11 enters full screen and Escape leaves it. F11 is no toggle, because a held key repeats and would
+// switch back and forth. A game that binds F11 to a control keeps the key for itself.
 void Engine::onKeyDown(int keyCode) {
-    if (isFullScreen && keyCode == 27) {
+    if (!isFullScreen && keyCode == fullScreenKey && !isBoundToControl(keyCode)) {
+        setFullScreen(true);
+    } else if (isFullScreen && keyCode == escapeKey) {
         setFullScreen(false);
     }
 }
